Some of what the GUI application promises about failures goes unchecked. The guarded-call test answers the framework prompt only with OK, and no non-standard thrown value goes through the guard or the event-loop hook. The start-up test would accept an error box that also offers Cancel. ShowError, ShowMessage and CurrentFailure are never called directly, so a wrong button code or mangled non-ASCII text could slip through. Please cover these cases, including that Guarded runs its work only when called. Existing checks must stay, and the program itself must not change.

I start with the test for failures outside event handlers. It throws FWEOperationFailed inside RunGuarded, answers the box with wxID_OK and compares the text with kUnexpectedErrorText. It then sends a std::runtime_error through Guarded and checks the text and the error icon. Cancel is never pressed, and the framework box's style is not looked at, although Cancel is the answer that takes the less common path.

The application header says that a framework failure caught there is handled as the event loop handles one: it asks whether to continue. So both answers belong in the test. I loop over wxID_OK and wxID_CANCEL, with a fresh ShownMessage for each, and check the text, the error icon and the presence of wxCANCEL. If RunGuarded let the exception escape after Cancel, the test would fail on the uncaught exception, which is exactly the promise worth holding.

Cancel needs some thought, because it asks the event loop to end. In this test there is probably no running loop to end. The std::runtime_error case already goes down a path that is documented to end the loop with exit code 1, and the test carries on after it. I therefore expect Cancel to be equally harmless here, but it is the one new case I would watch on the first run.

The next gap is the thrown value that is not a std::exception. Take throw 42. Under the present lines it never reaches RunGuarded or OnExceptionInMainLoop, so a handler that covered just std::exception would satisfy both tests. Under the new lines the guarded call must show "Unhandled exception (no information available)", and the event-loop hook must let an int escape, which EXPECT_THROW checks by type.

The expected text for 42 comes from the header's contract for CurrentFailure, which says that exceptions of no known kind read "no information available". RunGuarded probably reaches that function for anything outside the framework. FWException.h mentions the different wording "unspecified" for a lower-level function, so pinning the text at this level also guards against the wrong one of the two being used.

The foreign-failure test gets a second try block instead of a table. EXPECT_THROW needs the exception type at compile time, so a table would require a template or a predicate for two cases. Two short blocks read better, and the existing comment about leaving the failure to the event loop still describes the first one.

The third gap concerns which buttons an error box offers. ShowError is documented to show an OK button and the error icon. The start-up test checks the text, the caption and wxICON_ERROR, but says nothing about wxCANCEL. If the box were opened with wxOK | wxCANCEL | wxICON_ERROR, every present check there would pass and the user would be offered a choice that means nothing. With the new EXPECT_FALSE on wxCANCEL, the same box fails the test.

Several places now need the same three checks on a box that only reports: the text, the error icon and no Cancel. I put them in a small helper, ExpectReportBox, next to the other local helpers. The start-up test already spells out its caption and icon checks, so I leave those lines alone and add the one missing check there. Rewriting that test around the helper would disturb good lines without gaining anything.

A failure inside the helper is reported at the helper's own line. That is acceptable, because the message prints the shown text and the expected text, and the expected texts within each test differ from one another. For the looped cases I use SCOPED_TRACE, as the neighbouring tests do, so a failure names the case it belongs to.

ShowError has two overloads, and a direct test should call both. Given FWEOperationFailed with "Save" and "disk full", it must show exactly "Save operation failed (disk full)", without the question about continuing. For the FWNotification overload I use a file name with accented letters, written as UTF-8 byte escapes. WxText.h warns that the implicit conversion from char* can turn such text into an empty string in the "C" locale, so an ASCII sample would miss the very mistake that is easiest to make here.

ShowMessage returns a code whose kind is easy to mix up: the dialog is answered with wxID_OK or wxID_CANCEL, while the function promises wxOK or wxCANCEL. Answering wxID_CANCEL must therefore give wxCANCEL, and returning the raw dialog result would fail. The variable starts at 0, which is neither code, so an assignment that never happens is caught too. The third case opens a box with just OK and expects no Cancel bit.

For the style I do not ask for equality. The toolkit is free to add bits of its own, such as a default icon, and a strict comparison would tie the test to the wxWidgets version. Masking the shown style with the requested one proves that each requested bit arrived, and a separate comparison of the wxCANCEL bit catches a button that nobody asked for.

CurrentFailure only makes sense while an exception is being handled, so the test calls it inside a catch (...) block and keeps the text for comparison afterwards. The three cases are a framework failure, a std::runtime_error and an int. I compare texts and leave the codes out, because the header states the wording for the unknown case but not its code. The text starts empty, so a case that fails to throw is also detected.

Finally, Guarded is meant for CallAfter, so wrapping must not run the work. The present lines count one run through RunGuarded and stop there. I go on from that count: after Guarded is built the counter must still be 1, and after two calls it must be 3. The opening comment says that the other tests feed failures to four functions, which no longer covers everything, so I extend it to name the three functions that are now called directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GUI application's font set-up and its error reporting. CreateFonts fills the
  * application's font members and gives the frame fontNormal; the tests check each font's size,
- * weight and face, and measure text widths to confirm the fixed font is monospaced. The other
- * tests feed OnExceptionInMainLoop, RunGuarded, Guarded and OnInit failures of several kinds.
+ * weight and face, and measure text widths to confirm the fixed font is monospaced. Others feed
+ * OnExceptionInMainLoop, RunGuarded, Guarded and OnInit failures of several kinds, and the rest
+ * call ShowError, ShowMessage and CurrentFailure directly.
  * wxTEST_DIALOG with ExpectMessage answers each message box and captures its text, caption and
  * style. A framework failure asks whether to continue, other exceptions are shown or left to the
  * loop, and a failed start-up shows one error box and returns false.
@@ -37,6 +38,14 @@
     wxMemoryDC dc(canvas);
     dc.SetFont(font);
     return dc.GetTextExtent(text).GetWidth();
+}
+
+// Checks a box that only reports a failure: `text` with the error icon, and no Cancel button,
+// because the user has nothing to decide.
+void ExpectReportBox(const ShownMessage& shown, const std::string& text) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_TRUE(shown.style & wxICON_ERROR);
+    EXPECT_FALSE(shown.style & wxCANCEL);
 }
 
 }  // namespace
@@ -99,24 +108,45 @@
         // it to the event loop's own handling.
         EXPECT_THROW(TestApp().OnExceptionInMainLoop(), std::runtime_error);
     }
+    // A thrown value that is no std::exception is left to the loop as well, its type intact.
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_THROW(TestApp().OnExceptionInMainLoop(), int);
+    }
 }
 
 TEST(wxGUIApplication, FailuresOutsideEventHandlersMeetTheEventLoopsHandling) {
-    // A framework failure asks whether to continue, as in a menu command.
+    // A framework failure asks whether to continue, as in a menu command. RunGuarded deals with
+    // either answer itself, so neither lets the exception out.
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(answer);
+        ShownMessage shown;
+        wxTEST_DIALOG(RunGuarded([] { throw FWEOperationFailed(__FILE__, __LINE__, "Save", "disk full"); }),
+                      ExpectMessage(shown, answer));
+        EXPECT_EQ(shown.text, kUnexpectedErrorText);
+        EXPECT_TRUE(shown.style & wxICON_ERROR);
+        EXPECT_TRUE(shown.style & wxCANCEL);
+    }
+
+    // Any other failure is shown, never thrown on into the toolkit.
     ShownMessage shown;
-    wxTEST_DIALOG(RunGuarded([] { throw FWEOperationFailed(__FILE__, __LINE__, "Save", "disk full"); }),
-                  ExpectMessage(shown, wxID_OK));
-    EXPECT_EQ(shown.text, kUnexpectedErrorText);
-
-    // Any other failure is shown, never thrown on into the toolkit.
     wxTEST_DIALOG(Guarded([] { throw std::runtime_error("boom"); })(), ExpectMessage(shown, wxID_OK));
-    EXPECT_EQ(shown.text, "Unhandled exception (std::runtime_error boom)");
-    EXPECT_TRUE(shown.style & wxICON_ERROR);
+    ExpectReportBox(shown, "Unhandled exception (std::runtime_error boom)");
+    wxTEST_DIALOG(Guarded([] { throw 42; })(), ExpectMessage(shown, wxID_OK));
+    ExpectReportBox(shown, "Unhandled exception (no information available)");
 
     // A callable that does not throw runs once and opens no dialog.
     int runs = 0;
     RunGuarded([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+
+    // Guarded only wraps: the work waits for the call, and each call runs it again.
+    const auto guarded = Guarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    guarded();
+    guarded();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(wxGUIApplication, FailedStartUpShowsOneErrorBoxAndStops) {
@@ -143,6 +173,8 @@
         wxTEST_DIALOG(started = app.OnInit(), ExpectMessage(shown, wxID_OK));
         EXPECT_FALSE(started);
         EXPECT_EQ(shown.text, c.text);
+        // The program ends either way, so the box offers no Cancel.
+        EXPECT_FALSE(shown.style & wxCANCEL);
         EXPECT_EQ(shown.caption, "Corvanel");
         EXPECT_TRUE(shown.style & wxICON_ERROR);
     }
@@ -151,3 +183,57 @@
     app.mainWindowBuilder = nullptr;
     EXPECT_TRUE(app.OnInit());
 }
+
+TEST(wxGUIApplication, ShowErrorReportsExceptionsAndNotificationsAlike) {
+    const FWEOperationFailed error(__FILE__, __LINE__, "Save", "disk full");
+    ShownMessage shown;
+    wxTEST_DIALOG(ShowError(error), ExpectMessage(shown, wxID_OK));
+    // The bare text: the question about continuing belongs to the event loop's handling.
+    ExpectReportBox(shown, "Save operation failed (disk full)");
+
+    // Text outside ASCII (UTF-8 for an accented file name) must reach the box undamaged.
+    const char* const lockedText = "r\xC3\xA9sum\xC3\xA9.txt is locked";
+    const FWNotification recorded(lockedText, FWEOperationDenied::kCode, kLevelDefault);
+    wxTEST_DIALOG(ShowError(recorded), ExpectMessage(shown, wxID_OK));
+    ExpectReportBox(shown, lockedText);
+}
+
+TEST(wxGUIApplication, ShowMessageReturnsTheButtonPressed) {
+    struct Case { const char* name; long style; int answer; int pressed; };
+    for (const Case& c : {Case{"confirmed", wxOK | wxCANCEL | wxICON_WARNING, wxID_OK, wxOK},
+                          Case{"cancelled", wxOK | wxCANCEL | wxICON_WARNING, wxID_CANCEL, wxCANCEL},
+                          Case{"acknowledged", wxOK | wxICON_INFORMATION, wxID_OK, wxOK}}) {
+        SCOPED_TRACE(c.name);
+        ShownMessage shown;
+        // Starts as neither button's code, so the check fails if the result is never assigned.
+        int pressed = 0;
+        wxTEST_DIALOG(pressed = ShowMessage("Replace the file?", c.style, nullptr),
+                      ExpectMessage(shown, c.answer));
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(shown.text, "Replace the file?");
+        // The toolkit may add bits of its own, so only the requested ones and Cancel are compared.
+        EXPECT_EQ(shown.style & c.style, c.style);
+        EXPECT_EQ(shown.style & wxCANCEL, c.style & wxCANCEL);
+    }
+}
+
+TEST(wxGUIApplication, CurrentFailureDescribesTheExceptionBeingHandled) {
+    struct Case { const char* name; std::function<void()> fail; const char* text; };
+    const Case cases[] = {
+        {"framework", [] { throw FWEOperationFailed(__FILE__, __LINE__, "Save", "disk full"); },
+         "Save operation failed (disk full)"},
+        {"standard", [] { throw std::runtime_error("boom"); },
+         "Unhandled exception (std::runtime_error boom)"},
+        {"unknown", [] { throw 42; }, "Unhandled exception (no information available)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        try {
+            c.fail();
+        } catch (...) {
+            text = CurrentFailure().GetText();
+        }
+        EXPECT_EQ(text, c.text);
+    }
+}
